The sheet tests check which pages the plug-in adds and what it reports on DESTROY, but they ignore which property sheet each call is addressed to. The recording callback discards the handle it receives, and the info block it is driven with carries a null one. A plug-in that passed null, or the handle of an earlier sheet, would still pass. Please have the tests give sheets real handles and verify that calls made while a document or device sheet is built and destroyed carry that sheet's handle, including when one plug-in object serves two sheets in turn.

The sheet callback has the type PFNCOMPROPSHEET, and its first parameter is the handle of the sheet the call is about. The host puts that handle into hComPropSheet of the PROPSHEETUI_INFO block, and the plug-in is expected to hand it back whenever it adds a page or reports a result. Without the correct handle, the host cannot tell which sheet should receive the page.

The tests do not look at this at all. RecordingSheetFunction leaves its HANDLE parameter unnamed and stores only the function, the two LPARAM values and the page fields. A SheetCall therefore has no place for the handle, so no test can make a statement about it.

There is a second half to the gap. Info fills in cbSize, Version, Reason, pfnComPropSheet and lParamInit, but hComPropSheet keeps the null it gets from the empty initialiser. Even if the callback recorded the handle, a correct plug-in and one that passes a literal nullptr would produce the same record. Both halves have to change together, or the check proves nothing.

Take a document sheet whose plug-in code passes nullptr instead of info->hComPropSheet when it adds a page. Today the call is recorded as function 1 with the page pointer and its template, and the existing checks on function, template, lParam and flags have no way to object. Once Info supplies the address of firstSheet and the record keeps the handle, that call has a Sheet of nullptr while the test expects &firstSheet, so the check fails at the page concerned.

The handle needs to be a value the plug-in cannot arrive at by accident. The callback's answer of 0x4242 already follows this idea, and I do the same for handles by taking the addresses of two integers that exist only for this purpose. They are distinct, they are not null, and nothing should dereference them, because a sheet handle is opaque to the plug-in.

I considered casting small numbers such as 1 and 2 to HANDLE. That would work as well, but the addresses of real objects avoid turning integers into pointers and are guaranteed to differ. A small function, SheetHandle, does the cast in one place so that the tests read as naming a sheet. The cast is valid because HANDLE accepts nullptr throughout the fixture, which means it is a pointer type.

Info gets a second parameter for the sheet, with the first handle as its default. The existing calls pass only a reason, and they keep compiling while now carrying a real handle. Making the parameter mandatory would touch tests that have no interest in the handle, and setting hComPropSheet by hand after each Info call would be easy to forget in a new test.

In SheetCall I put the handle first, because that is its position in the callback's parameter list. The only aggregate initialisation of the struct that matters is the one inside the callback, and it changes along with the struct. The comment above the struct says that three fields stay zero for functions other than the page function. That remains true, but I add that the handle is recorded for every function, since a reader could otherwise assume it belongs to the page fields.

Two existing tests are the natural place for a direct check. The test that walks the added pages already compares each recorded call in a loop, so one more comparison there covers every page of that document sheet. The DESTROY test already examines the single CPSFUNC_SET_RESULT call, and its zero first parameter means the sheet itself and not one page. That makes the handle the only thing in the call that identifies the target, so it deserves a check of its own.

These two checks do not catch a plug-in that remembers the first handle it ever sees. The fixture creates one plug-in object per Use call, and the DESTROY test opens two sheets in turn on it, but both would carry the same default handle. I therefore add a test that runs INIT and DESTROY for a document sheet twice on the same object, first under &firstSheet and then under &secondSheet. If the object kept the first handle, the second round would record &firstSheet where &secondSheet is expected.

In that test I set SettingsChanged before DESTROY, because without a change the plug-in makes no call and there would be no handle to inspect. I clear sheetCalls between the two steps, so the page calls and the result call are judged separately. The INIT step asserts that the record is not empty, and the DESTROY step asserts exactly one call.

The device sheet enters through another method, DevicePropertySheets, so it could get the handle wrong on its own. It gets a similar test over both handles, asserting the one page call at INIT. For DESTROY I do not assert how many calls the device sheet makes, because I have not established that it reports changes the way the document sheet does. I only require that DESTROY succeeds and that any call it makes carries the right handle.

Both new tests need the same comparison over all recorded calls, so it goes into a fixture function, ExpectEveryCallIsFor. It adds the index of the call to the failure trace, which tells a wrong page call apart from its neighbours. A loop over an empty vector passes silently, so I say so in its comment and leave the count to the tests that need one.

The remaining assumption is that the plug-in does forward hComPropSheet today. It probably does, since the host's sheet service takes the handle as the first argument of its callback and could hardly place pages without it. No production code needs to change for this, and the existing checks keep their expectations. What the tests should pin down is that building and closing a sheet address the sheet the host named, for both kinds of sheet and for a later sheet on the same object.

@@ -22,9 +22,21 @@
 using namespace platform;
 using qv::settings::PluginDevmode;
 
+// Two property sheets of the host. The plug-in knows a sheet only by its handle, which is the
+// address of one of these objects here. The addresses are distinct and not null, so a test can
+// tell when a call names the wrong sheet or none. Nothing reads the objects themselves.
+int firstSheet = 0;
+int secondSheet = 0;
+
+HANDLE SheetHandle(int& sheet) {
+    return reinterpret_cast<HANDLE>(&sheet);
+}
+
 // One call the plug-in made to the sheet callback. Template, PageParam and PageFlags are read only
-// for CPSFUNC_ADD_PROPSHEETPAGEW and stay zero for every other function.
+// for CPSFUNC_ADD_PROPSHEETPAGEW and stay zero for every other function. Sheet is recorded for
+// every function.
 struct SheetCall {
+    HANDLE Sheet;  // the sheet the call is addressed to
     uint32_t Function;
     LPARAM First;
     LPARAM Second;
@@ -39,8 +51,8 @@
 // Stands in for the host's pfnComPropSheet. It records each call and answers 0x4242, a value the
 // plug-in has no other way to produce, so a test can tell when info.Result came from this
 // callback.
-intptr_t RecordingSheetFunction(HANDLE, uint32_t function, LPARAM first, LPARAM second) {
-    SheetCall call{function, first, second, 0, 0, 0};
+intptr_t RecordingSheetFunction(HANDLE sheet, uint32_t function, LPARAM first, LPARAM second) {
+    SheetCall call{sheet, function, first, second, 0, 0, 0};
     if (function == CPSFUNC_ADD_PROPSHEETPAGEW) {
         const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(first);
         // The page names its dialog by a resource id carried in the pointer field, in the
@@ -100,13 +112,24 @@
         params_.pOEMDM = &record_;
     }
 
+    // Fails for each recorded call that is addressed to another sheet than the given one. It
+    // passes when nothing was recorded, so a test that needs a call must check the count itself.
+    static void ExpectEveryCallIsFor(HANDLE sheet) {
+        for (size_t i = 0; i < sheetCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sheet, sheetCalls[i].Sheet);
+        }
+    }
+
     // Builds a fresh info block the way the host does, with UserData and Result zero. lParamInit
-    // carries params_, which is how the plug-in finds its printer and settings record.
-    PROPSHEETUI_INFO Info(uint16_t reason) {
+    // carries params_, which is how the plug-in finds its printer and settings record. The sheet
+    // matters only to tests that open more than one.
+    PROPSHEETUI_INFO Info(uint16_t reason, HANDLE sheet = SheetHandle(firstSheet)) {
         PROPSHEETUI_INFO info{};
         info.cbSize = sizeof info;
         info.Version = PROPSHEETUI_INFO_VERSION;
         info.Reason = reason;
+        info.hComPropSheet = sheet;
         info.pfnComPropSheet = RecordingSheetFunction;
         info.lParamInit = reinterpret_cast<LPARAM>(&params_);
         return info;
@@ -172,6 +195,7 @@
     ASSERT_EQ(added.size(), sheetCalls.size());
     for (size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(added[i]);
+        EXPECT_EQ(SheetHandle(firstSheet), sheetCalls[i].Sheet);
         EXPECT_EQ(CPSFUNC_ADD_PROPSHEETPAGEW, sheetCalls[i].Function);
         EXPECT_EQ(added[i], sheetCalls[i].Template);
         // Each page's lParam is the same SheetState pointer the plug-in placed in info.UserData.
@@ -212,6 +236,8 @@
         // callback's 0x4242. Without one, the host is not called and Result is 1.
         if (changed) {
             ASSERT_EQ(1U, sheetCalls.size());
+            // First is 0, the sheet itself, so only the handle says whose result this is.
+            EXPECT_EQ(SheetHandle(firstSheet), sheetCalls[0].Sheet);
             EXPECT_EQ(CPSFUNC_SET_RESULT, sheetCalls[0].Function);
             EXPECT_EQ(0, sheetCalls[0].First);
             EXPECT_EQ(CPSUI_OK, sheetCalls[0].Second);
@@ -220,6 +246,45 @@
             EXPECT_TRUE(sheetCalls.empty());
             EXPECT_EQ(1U, info.Result);
         }
+    }
+}
+
+TEST_F(PropertySheetsTest, EachDocumentSheetIsBuiltAndReportedUnderItsOwnHandle) {
+    // One plug-in object serves both sheets in turn, so a handle kept from the first sheet would
+    // show up in the calls of the second.
+    for (const HANDLE sheet : {SheetHandle(firstSheet), SheetHandle(secondSheet)}) {
+        SCOPED_TRACE(sheet == SheetHandle(firstSheet) ? "first sheet" : "second sheet");
+        sheetCalls.clear();
+        PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, sheet);
+        ASSERT_EQ(S_OK, plugin_->DocumentPropertySheets(&info, 0));
+        ASSERT_FALSE(sheetCalls.empty());
+        ExpectEveryCallIsFor(sheet);
+
+        // Only a changed sheet calls the host on DESTROY.
+        auto* state = reinterpret_cast<qv::ui::SheetState*>(info.UserData);
+        ASSERT_NE(nullptr, state);
+        state->SettingsChanged = true;
+        sheetCalls.clear();
+        info.Reason = PROPSHEETUI_REASON_DESTROY;
+        ASSERT_EQ(S_OK, plugin_->DocumentPropertySheets(&info, 0));
+        ASSERT_EQ(1U, sheetCalls.size());
+        ExpectEveryCallIsFor(sheet);
+    }
+}
+
+TEST_F(PropertySheetsTest, EachDeviceSheetIsBuiltUnderItsOwnHandle) {
+    for (const HANDLE sheet : {SheetHandle(firstSheet), SheetHandle(secondSheet)}) {
+        SCOPED_TRACE(sheet == SheetHandle(firstSheet) ? "first sheet" : "second sheet");
+        sheetCalls.clear();
+        PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT, sheet);
+        ASSERT_EQ(S_OK, plugin_->DevicePropertySheets(&info, 0));
+        // The device sheet's one page.
+        ASSERT_EQ(1U, sheetCalls.size());
+        // The record is not cleared before DESTROY, so the last check covers the page and
+        // whatever DESTROY may report.
+        info.Reason = PROPSHEETUI_REASON_DESTROY;
+        ASSERT_EQ(S_OK, plugin_->DevicePropertySheets(&info, 0));
+        ExpectEveryCallIsFor(sheet);
     }
 }
 
